The world map in the extent details shows a small area of use as a red box only a pixel or two across. The reader sees that something is there but not which coast or island it belongs to. For a box that is too small to make out, the form should also show an enlarged view of its surroundings, with the land and the box, in a corner of the map away from the box itself. This should also work for an extent across the 180th meridian. Skip the enlarged view when there is no coastline data or the map area is cramped. The world map picture itself must stay as it is.

The world map is a single picture in which one pixel stands for ExtentMapSpan / ExtentMapWidth metres, which is 62,500 metres. DrawExtent paints the red outline onto a copy of that picture at that scale, and ShowMap then scales the copy to fit the label. For a continent this works well. For a small country or an offshore block the outline shrinks to a dot, and enlarging the form only enlarges and blurs the dot, because the detail was never drawn.

A box from longitude 10 to 11 and latitude 0 to 1 shows the problem. One degree is about 111 km here, so each side is about 1.8 pixels on the world map. The present lines draw that as a red mark of a pixel or two and nothing else. The coast near it is on the picture, but at the same scale, so the reader cannot tell where the box lies in relation to it.

I want a second, larger view of just the surroundings. Zooming the main map instead would lose the overview, and that overview is what tells the reader which part of the world is meant. It would also change mapImage, which the form exposes through GetMapImage as the world map with the box in red. So mapImage and the pixmap of ui.map stay as they are, and the close-up gets a label of its own on top of ui.map.

Cropping and enlarging mapImage would be the cheapest way, but it would give the same coarse pixels, only larger. The land is available as rings of double coordinates in world map pixels, so it can be redrawn sharply at any scale. For that, DrawLand has to stop doing two jobs. Reading the shoreline file moves to ReadLand, which returns the rings or the text for missing data, and DrawLand only paints rings through a QTransform. DrawWorldMap passes an identity transform, so it paints the same points with the same pen and brush as today, and it writes the same text when the land is missing.

DrawLand also gains a visibility check, since a close-up shows very few of the world's rings. A ring is skipped when its bounding rectangle, widened by one pixel, does not meet the viewport. The outline pen is 0.5 wide, so a ring further out than that touches no pixel, and the world map does not change. The widening also keeps a ring with no width or no height from being dropped by QRectF::intersects, which never reports an empty rectangle as intersecting.

DrawCloseUp projects the bounds again instead of using the PixelRect list. Those rectangles are whole pixels, and a box of no size is grown by 2 pixels, so multiplying them would give a wrong size and position. The latitudes are clamped to ExtentMapLatitudeLimit, as the world map box is. If a corner cannot be projected, the result is a null image.

The enlargement depends on the longer side of the box. At 20 world map pixels or more there is no close-up, because the world map already shows the box clearly. Below that the box fills a quarter of the 150 pixel square, but the enlargement stops at 6 times. The cap matters because without it a tiny extent would fill the view with one flat colour and show no coast at all. At 6 times the square covers 25 world map pixels, about 1,560 projected km, which is often enough to bring a recognisable coast into view. Deep inland there may still be only land around the box, and I accept that.

For the one-degree box, a quarter of the square would ask for an enlargement of about 21, so the cap of 6 applies. The box comes out at nearly 11 pixels a side in the middle of the square, with the land around it. A box 12 degrees wide is about 21 pixels across on the world map, so it gets no close-up and the form looks as it does today. A box smaller than 4 pixels in the close-up is drawn 4 pixels wide or high, so that it remains visible as a box.

The 180th meridian needs care, because the world map simply ends there. For bounds of west 177, east -178, north -12 and south -21, west is greater than east, so I add one full turn of longitude to the eastern edge. The box is then about 9 pixels wide and 17 high in one piece, and the enlargement is a little over 2. The land is painted three times, shifted by minus one turn, zero and plus one turn, so the coast on the far side of the meridian appears where it belongs. This also helps an extent that lies close to the meridian without crossing it.

If the shoreline data is missing or cannot be read, a close-up would be a red box on plain sea, which tells the reader nothing. DrawCloseUp returns a null image in that case, and the text on the world map already explains why there is no land.

The rings are kept per databases folder in KeptLand, so that browsing through small extents does not read the shoreline file each time. DrawWorldMap deliberately does not use that store: it is documented as drawing afresh on each call, and the form's tests call it directly with several folders. The cost is one extra read of the file when the first close-up of a folder is drawn, plus the memory for the rings. If a shoreline file is added between the first world map and the first close-up, the two can disagree until the next start, which I consider harmless.

The header stays untouched, so the label cannot become a member of Controls. I create it as a child of ui.map with an object name and find it by that name. DrawExtent gives it the pixmap and the size of the image, and a null image gives it an empty size. ShowMap treats an empty size as nothing to show, so a close-up from an earlier record cannot remain, and a resize needs no new drawing.

ShowMap places the label in a corner of ui.map. A northern limit above zero puts it at the bottom, and otherwise it goes to the top. A western limit below zero puts it on the right, and otherwise on the left. The vertical choice alone keeps it clear of the box: a box that gets a close-up reaches less than 20 map pixels past the equator, and the label must be at least 375 pixels in both directions before the close-up appears. At 375 pixels there are still 37 between the middle and the close-up, while the box reaches at most about 15. In a smaller label the close-up stays hidden, since it would cover too much of the map.

A test should use a folder with a small shoreline file and pin down three cases: a one-degree extent shows the child label at 150 by 150, a wide extent keeps it hidden, and a folder without usable land keeps it hidden too. It should also check that an extent across the 180th meridian has land on both sides of the box, and that GetMapImage still equals the world map plus the red outline. Calling DrawWorldMap on the same folder before and after a close-up should give equal images. Because ShowMap hides the label when there is little room, the test must give the form a generous size first.

@@ -4,7 +4,8 @@
  * adds the frames and shows it. Showing fills the read-only fields, and the drawing then reads the
  * bounds back from those fields, so they must be filled first. The world map is painted once per
  * databases folder and kept; each drawing paints its box on a copy, which is scaled again from
- * full size whenever the map label is resized.
+ * full size whenever the map label is resized. A box too small to make out there is also shown in a
+ * close-up with the land around it, over a corner of the map label.
  */
 #include "gui/crs/qt/TExtentDetailsForm.h"
 
@@ -18,8 +19,10 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -47,6 +50,16 @@
 constexpr QRgb SeaColour = qRgb(170, 211, 223);
 // Pi / 180: the projection is called with radians, while the graticule loops count in degrees.
 constexpr double RadiansPerDegree = 0.017453292519943295;
+// The close-up is a square of this many pixels a side.
+constexpr int CloseUpSize = 150;
+// A box whose longer side has at least this many pixels on the world map gets no close-up.
+constexpr double CloseUpBoxLimit = 20.0;
+// The most the close-up enlarges the world map, so that a tiny box still has some coast in view.
+constexpr double CloseUpZoomLimit = 6.0;
+// The box in the close-up is drawn at least this wide and high.
+constexpr double CloseUpBoxMinimum = 4.0;
+// The object name under which the close-up's label is found in the map label.
+constexpr const char* CloseUpName = "closeUp";
 
 QLineEdit* MakeReadOnlyEdit(QWidget* parent, int limit)
 {
@@ -73,32 +86,107 @@
     return {ExtentMapWidth / 2 + x / metresPerPixel, ExtentMapHeight / 2 - y / metresPerPixel};
 }
 
-// The land of the GSHHS shoreline file of <databases folder>/Maps, filled; without one,
-// the line the map shows instead (no file, or the file that cannot be read).
-std::string DrawLand(QPainter& painter, const Projection& mercator, const std::string& databasesFolder)
-{
+// The land of the GSHHS shoreline file of <databases folder>/Maps in the world map's pixels; without
+// one, the line the map shows instead (no file, or the file that cannot be read).
+struct MapLand {
+    std::vector<PixelRing> rings;
+    std::string missing;
+};
+
+MapLand ReadLand(const Projection& mercator, const std::string& databasesFolder)
+{
+    MapLand land;
     const std::string file = WorldMapShorelineFile(databasesFolder);
-    // Both early returns come before the painter is touched, and their text is what the caller
-    // writes on the map. An empty string means that the land was drawn.
-    if (file.empty())
-        return NoCoastlineDataText;
-    std::vector<PixelRing> rings;
+    if (file.empty()) {
+        land.missing = NoCoastlineDataText;
+        return land;
+    }
     std::string error;
-    if (!WorldMapLand(file, mercator, ExtentMapWidth, ExtentMapHeight, rings, error))
-        return error;
+    if (!WorldMapLand(file, mercator, ExtentMapWidth, ExtentMapHeight, land.rings, error))
+        land.missing = error;
+    return land;
+}
+
+// The land for the close-ups, read once per databases folder and kept for the rest of the run.
+const MapLand& KeptLand(const Projection& mercator, const std::string& databasesFolder)
+{
+    static std::map<std::string, MapLand> lands;
+    auto read = lands.find(databasesFolder);
+    if (read == lands.end())
+        read = lands.emplace(databasesFolder, ReadLand(mercator, databasesFolder)).first;
+    return read->second;
+}
+
+// Fills the rings; place takes a pixel of the world map to one of the painter's picture.
+void DrawLand(QPainter& painter, const std::vector<PixelRing>& rings, const QTransform& place)
+{
     painter.setPen(QPen(QColor(110, 130, 90), 0.5));
     painter.setBrush(QColor(222, 214, 180));
+    const QRectF view = painter.viewport();
     QPolygonF polygon;
     for (const PixelRing& ring : rings) {
         polygon.clear();
         for (const auto& [x, y] : ring)
-            polygon << QPointF(x, y);
-        painter.drawPolygon(polygon);
+            polygon << place.map(QPointF(x, y));
+        // The pixel added at each side covers the outline, and keeps a ring without width or height
+        // from counting as empty.
+        if (polygon.boundingRect().adjusted(-1, -1, 1, 1).intersects(view))
+            painter.drawPolygon(polygon);
     }
     // The painter belongs to the caller, so the land's fill must not stay set for what is painted
-    // next. The pen does stay changed; DrawWorldMap sets its own straight afterwards.
+    // next. The pen does stay changed; the callers set their own afterwards.
     painter.setBrush(Qt::NoBrush);
-    return {};
+}
+
+// The surroundings of a box that is too small to make out on the world map, enlarged, with the box in
+// red at the centre. Null when the world map shows the box well enough, when a corner cannot be
+// projected, and when there is no land to tell the place by.
+QImage DrawCloseUp(const Projection& mercator, const std::string& databasesFolder, double north, double west,
+                   double south, double east)
+{
+    const double limit = ExtentMapLatitudeLimit;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0, edge = 0.0, equator = 0.0;
+    if (!mercator.GeogToGridMetres(std::clamp(north, -limit, limit) * RadiansPerDegree, west * RadiansPerDegree, left,
+                                   top) ||
+        !mercator.GeogToGridMetres(std::clamp(south, -limit, limit) * RadiansPerDegree, east * RadiansPerDegree, right,
+                                   bottom) ||
+        !mercator.GeogToGridMetres(0.0, 180.0 * RadiansPerDegree, edge, equator))
+        return {};
+    // Across the 180th meridian the box runs on past the map's right edge, in one piece.
+    if (west > east)
+        right += 2 * edge;
+    const QRectF box = QRectF(MapPixel(left, top), MapPixel(right, bottom)).normalized();
+    const double longest = std::max(box.width(), box.height());
+    if (longest >= CloseUpBoxLimit)
+        return {};
+    const MapLand& land = KeptLand(mercator, databasesFolder);
+    if (!land.missing.empty())
+        return {};
+
+    // The box takes a quarter of the square, or less where the zoom limit holds.
+    const double zoom = std::min(CloseUpZoomLimit, CloseUpSize / std::max(4 * longest, 1.0));
+    QImage image(CloseUpSize, CloseUpSize, QImage::Format_RGB32);
+    image.fill(SeaColour);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The land once more a full turn to the west and to the east, for a box at the map's edge.
+    const double turn = 2 * edge * ExtentMapWidth / ExtentMapSpan;
+    for (const double shift : {-turn, 0.0, turn}) {
+        QTransform place;
+        place.translate(CloseUpSize / 2.0, CloseUpSize / 2.0);
+        place.scale(zoom, zoom);
+        place.translate(shift - box.center().x(), -box.center().y());
+        DrawLand(painter, land.rings, place);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const double width = std::max(box.width() * zoom, CloseUpBoxMinimum);
+    const double height = std::max(box.height() * zoom, CloseUpBoxMinimum);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawRect(QRectF((CloseUpSize - width) / 2, (CloseUpSize - height) / 2, width, height));
+    // A border sets the close-up off from the map under it.
+    painter.setPen(QColor(40, 60, 80));
+    painter.drawRect(0, 0, CloseUpSize - 1, CloseUpSize - 1);
+    return image;
 }
 
 }  // namespace
@@ -114,9 +202,10 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The land goes first so that the graticule lies over it. The returned text is kept until the
-    // lines are done.
-    const std::string missing = DrawLand(painter, *mercator, databasesFolder);
+    // The land goes first so that the graticule lies over it. The text for missing land waits until
+    // the lines are done.
+    const MapLand land = ReadLand(*mercator, databasesFolder);
+    DrawLand(painter, land.rings, QTransform());
     painter.setPen(QPen(QColor(120, 150, 170), 1));
     // Mercator northings grow without bound towards the poles, so the meridians stop at this
     // latitude, north and south.
@@ -137,9 +226,9 @@
             mercator->GeogToGridMetres(latitude * RadiansPerDegree, 180.0 * RadiansPerDegree, east, y))
             painter.drawLine(MapPixel(west, y), MapPixel(east, y));
     }
-    if (!missing.empty()) {
+    if (!land.missing.empty()) {
         // Over the graticule, on a band of sea, so that no line runs through the words.
-        const QString text = QString::fromStdString(missing);
+        const QString text = QString::fromStdString(land.missing);
         // The text's own rectangle, widened by 6 pixels at each side and 3 above and below, then
         // centred 30 pixels above the bottom edge.
         QRect band = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
@@ -268,6 +357,10 @@
     // otherwise each scaled picture would push back on the layout that it was scaled to fit.
     ui.map->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     mapLayout->addWidget(ui.map);
+    // In no layout: it lies over the map label, and ShowMap puts it in a corner.
+    auto* closeUp = new QLabel(ui.map);
+    closeUp->setObjectName(CloseUpName);
+    closeUp->hide();
     // Pane 1, the map, takes the extra width when the form grows.
     ui.splitter1->setStretchFactor(1, 1);
     OnResize(ui.map, [this] { ShowMap(); });
@@ -341,7 +434,9 @@
 void TExtentDetailsForm::DrawExtent()
 {
     // Every drawing starts from a clean copy of the map: no earlier box stays.
-    mapImage = WorldMap(GetStore() ? GetStore()->GetDatabasesFolder() : std::string()).copy();
+    const std::string folder = GetStore() ? GetStore()->GetDatabasesFolder() : std::string();
+    mapImage = WorldMap(folder).copy();
+    QImage closeUp;
     const std::unique_ptr<Projection> mercator = MakeWorldMercator();
     if (mercator) {
         // The bounds go in as north, west, south, east. An empty list of rectangles leaves the map
@@ -359,7 +454,13 @@
         // The outline covers the columns left to right - 1 and the rows top to bottom - 1.
         for (const PixelRect& box : rectangles)
             painter.drawRect(QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1));
-    }
+        closeUp = DrawCloseUp(*mercator, folder, BoundOf(ui.boundN), BoundOf(ui.boundW), BoundOf(ui.boundS),
+                              BoundOf(ui.boundE));
+    }
+    // Without a close-up the label gets an empty size, by which ShowMap knows to keep it hidden.
+    auto* closeUpLabel = ui.map->findChild<QLabel*>(CloseUpName);
+    closeUpLabel->setPixmap(QPixmap::fromImage(closeUp));
+    closeUpLabel->resize(closeUp.size());
     ShowMap();
 }
 
@@ -377,6 +478,14 @@
     if (room.width() > 0 && room.height() > 0)
         picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     ui.map->setPixmap(picture);
+    // The close-up goes to the corner away from the box: below a northern box and above a southern
+    // one, right of a western box and left of an eastern one. In a small room it would hide too much
+    // of the map.
+    auto* closeUp = ui.map->findChild<QLabel*>(CloseUpName);
+    const int roomNeeded = CloseUpSize * 5 / 2;
+    closeUp->move(BoundOf(ui.boundW) < 0 ? room.width() - closeUp->width() : 0,
+                  BoundOf(ui.boundN) > 0 ? room.height() - closeUp->height() : 0);
+    closeUp->setVisible(!closeUp->size().isEmpty() && room.width() >= roomNeeded && room.height() >= roomNeeded);
 }
 
 }  // namespace Gui
